In the character error dialog, a character file can be typed into a path box or picked with the browse button, but dragging it from the file manager does not work. Depending on the source, the box either refuses the drag or inserts the file's URL as text, which is then stored as if it were a path. Dropping a single existing local file on either path box should replace the box's text with that file's plain path, and the file itself must stay where it is. Any other drag should behave as it does now.

The dialog has two line edits, Pth1Agent and Pth2Agent, and the constructor only connects buttons to them: Command4 and Command5 call browse() with the matching box. Nothing in the constructor deals with drags, so a file dropped on a box meets QLineEdit's own handling. That handling looks for plain text in the drag. A source that offers only a URL list is refused, and a source that also offers text/plain gets its text inserted at the drop position, which for a file is often the file:// URL.

The second outcome is the worse one, because ok() passes m_ui->Pth1Agent->text() to writeSetting() exactly as it stands. Suppose the box is empty and the user drops a file whose drag carries the text file:///home/user/main%20one.acs. Today the box shows that URL and OK stores it under Setting::Pth1Agent, where a file path belongs. This dialog appears because the stored character files cannot be used, so storing another unusable value probably brings the user straight back to it after the restart. With the new handling the box holds /home/user/main one.acs, and OK stores that path.

I handle the drop in an event filter rather than in a QLineEdit subclass or in drag handlers on the dialog. A subclass would have to be promoted in the form, and overriding frmChrErr's own drag handlers would need new declarations in its header. A small QObject local to this source file needs neither, and it needs no Q_OBJECT because it has no signals or slots. One instance can serve both boxes, since eventFilter() receives the box as watched. Making the dialog its parent settles its lifetime. The filter is installed on line edits only, so casting watched to QLineEdit is safe.

The filter looks only at DragEnter, DragMove and Drop, and asks draggedFile() whether the drag names exactly one local file that exists. If it does, the filter accepts the event and returns true, so the line edit never sees it and cannot insert its own text as well. If it does not, the event continues to the box. Two files dropped together give a URL list of size 2, so draggedFile() returns nothing and the box reacts as it does today. The same holds for a folder, a web address, a file that no longer exists and ordinary dragged text. Entering and moving must use the same test as dropping, because a box that refuses the drag on entry never receives the drop.

The drop action needs care. The obvious call is acceptProposedAction(), but a file manager may propose a move, and a source that is told a move succeeded might delete the file. The dialog only wants the path, so the filter always sets Qt::CopyAction before accepting. The user's character file is then not at risk, whatever modifier key is held.

On Drop the path replaces the whole text instead of being inserted at the cursor. That matches browse(), which puts the chosen file into the box, and it suits a box that usually already holds a broken path when the user tries a second file. QUrl::toLocalFile() decodes the percent escapes, and QDir::toNativeSeparators() gives backslashes on Windows, as a user would type them. The existence check touches the file system on each move event, which I accept for a single file.

A test can send QDragEnterEvent and QDropEvent objects to each box with a QMimeData that holds the URL of a temporary file. It should check that the old text is replaced by the native path and that the event reports Qt::CopyAction even when a move was proposed. A file name with a space covers the decoding. Further cases should show that two URLs or a folder URL do not put a path in the box, and that a plain-text drop still inserts its text.

@@ -10,8 +10,40 @@
 #include "ui_frmChrErr.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace tw {
+
+namespace {
+
+// Installed on the path boxes only: a file dropped on a box replaces its text with the file's
+// path, as a file chosen with the chooser does. Any other drag is left to the box.
+class FileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+// The path of the one existing local file a drag carries; nothing for several files, a folder,
+// a web address or plain text.
+std::optional<QString> draggedFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 frmChrErr::frmChrErr(SystemContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -23,6 +55,9 @@
 
     connect(m_ui->Command4, &QPushButton::clicked, this, [this] { browse(m_ui->Pth1Agent); });
     connect(m_ui->Command5, &QPushButton::clicked, this, [this] { browse(m_ui->Pth2Agent); });
+    auto *dropFilter = new FileDropFilter(this);
+    m_ui->Pth1Agent->installEventFilter(dropFilter);
+    m_ui->Pth2Agent->installEventFilter(dropFilter);
     connect(m_ui->Command1, &QPushButton::clicked, this, &frmChrErr::ok);
     // Without a document opener the button simply does nothing: the dialog is the user's only
     // way to mend the characters, and a failure here would end the system under it.
@@ -54,6 +89,22 @@
     });
 }
 
+bool FileDropFilter::eventFilter(QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto *drag = static_cast<QDropEvent *>(event);
+    const std::optional<QString> path = draggedFile(*drag->mimeData());
+    if (!path)
+        return QObject::eventFilter(watched, event);
+    // Always a copy: a source that is told of a move might delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        static_cast<QLineEdit *>(watched)->setText(*path);
+    return true;
+}
+
 void frmChrErr::ok() {
     ignoreFailure([&] { writeSetting(Setting::Pth1Agent, m_ui->Pth1Agent->text()); });
     ignoreFailure([&] { writeSetting(Setting::Pth2Agent, m_ui->Pth2Agent->text()); });
